The pesticide statistics benchmarks measure one case only: the whole year over every check unit, by little kind and by company. Summaries of a single day or month, or of one check unit, are not measured, nor is the company type grouping. The reported rate also assumes a million results, even if a statement fails and reads nothing.

Please cover a day, a month and the year, over all check units and over one, for the three groupings and the plain count. Rates should reflect the results matched, and a failed read should be reported as an error. Benchmark names may gain a suffix for the case, and the test data may spread over several check units.

The benchmarks share one condition today, the member `year`, which the constructor of `Folder` builds from 2024-01-01 through 2024-12-31 with a threshold of 50 and the check unit "全部". Both summary benchmarks take that condition, and the plain grouped count writes its own text bounds for the same year. So one shape of work is timed, the largest one, although a daily or monthly summary probably behaves quite differently: it depends on how quickly the database finds a small slice of the rows, not on how quickly it groups a million of them.

The second problem is the rate. Each benchmark calls `SetItemsProcessed` with `state.iterations() * Results`, and `Results` is the constant 1,000,000. That is right only while the condition matches every row. As soon as I add a shorter period, the same formula would claim a million results for a run that matches a few thousand, so the item count has to come from the condition itself.

The third problem makes the second one worse. `StatSummaryRows` returns no rows when its statement fails, and it offers an `ok` argument that the benchmarks do not pass. The plain count ignores the return value of `q.exec()`. In both cases a failure shows up as an extremely fast benchmark: the loop counts zero rows, and the report still credits a million results per iteration. A benchmark that looks best when it is broken is misleading, so a failure has to end the run with an error.

For the periods I use the last days of 2024, counted back from 2024-12-31. The first day is `last.addDays(1 - days)`. With `days` at 366 that is 2024-01-01, because 2024 is a leap year, so the whole-year case keeps the bounds it has now. With 31 it is 2024-12-01, and with 1 it is 2024-12-31 itself. The last case works because `StatCondition::Build` counts the whole day of its end date, so equal bounds still cover one full day.

The times in `TIMEDO` are spread evenly over the 366 days, so one day holds about 2,700 of the million results and 31 days hold about 85,000. Under the present formula a one-day run would report about 366 times too many results per second. With the counted number, the rate of the day, the month and the year can be compared directly, which shows whether a short period pays a high fixed cost.

The check unit needs a change in the data. Every row now gets the same text, "检测站", so a condition on one unit would match every row and show only the cost of the extra comparison. I spread the rows over seven units, named by `checkUnit`, and take the unit from `i % CheckUnits`. Row 0 goes to "检测站0" and row 20 goes to "检测站6". Over the year, unit 0 gets 142,858 rows, which is a seventh of the million rounded up.

I take the unit from `i` and not from the random generator on purpose. An extra draw per row would shift every later draw, so the species, companies and times would all differ from today's for the same seed. Seven is also a deliberate choice. Other columns are filled on every 20th and every 50th row, and a unit count of 4 or 5 would put all the rows of such a column into one unit. Seven shares no factor with 20 or 50, so each unit gets its even share of them.

The number of matched results comes from a `count(*)` over `T_VRESULT` with the condition's own `where` and `params`. I could instead count rows while filling, but that would repeat the meaning of the period and the unit in a second place. I could also add up the `sums` of the summary rows, but then the code being measured would supply its own item count. A separate count stays independent of it. It runs in `select`, before the timed loop starts, so it does not enter the time.

`StatCondition` documents `where` as a text that begins with " and " and refers to `T_VRESULT as t`, so a statement that uses it needs something in front. I write `where 1 = 1` and append the text. The small helper `run` prepares the statement, binds the values of `params` in order and executes it, and it returns false when preparing or executing fails. Both the count and the plain grouped count use it.

Using the condition in the plain count also fixes an awkwardness there. The benchmark is meant as the floor for the same rows, yet it spells its bounds as "2024-01-01" and "2025-01-01 00:00:00" by hand. For the present year the rows agree, since no generated time reaches the next midnight. With six conditions, hand-written bounds would have to be kept in step with `Build` in each of them. Taking `where` from the condition makes the floor match the summary by construction, and the statement is still built and prepared inside the loop as before.

The two summary benchmarks differ only in their grouping and in which row counts they hand to `DoNotOptimize`, so a third copy for `StatGrouping::CompanyType` would be the wrong way to add it. I move the loop into `summaryRows`, which takes the grouping, and keep one short function for each grouping. The registered functions `BM_SummaryRowsByLittleKind`, `BM_SummaryRowsByCompany` and `BM_PlainGroupedCount` keep their names, so a filter on such a name still finds them. The reported names do gain a suffix such as `/days:31/oneUnit:0`, and any saved baseline that compares full names has to be taken again.

The six conditions are registered in one function, `conditions`, that each benchmark applies. It crosses the periods 1, 31 and 366 with the unit flag 0 and 1 and sets the millisecond unit, so the summaries and their floor cannot end up with different cases. The cost is a longer full run, with 24 cases instead of three. The added cases mostly read far fewer rows, and the filter can select a single one.

For failures inside a loop I use `SkipWithError` followed by `break`, because a range-based benchmark loop does not stop by itself after the error is set. The summary loop starts `ok` at true and also treats empty `details` as an error. Every condition here should match some results, down to about 390 for one unit on one day, so an empty answer means that something is wrong. A failure before the loop, such as a date that `Build` rejects or a count that cannot run, throws `std::runtime_error` as the constructor already does when it cannot connect.

No separate test is needed for a benchmark, but a run should confirm a few things. All 24 cases should finish without an error. The whole-year cases over every unit should still count 1,000,000 results, which follows if all the inserts succeed. It also still has to be checked that `Build` compares the check unit with the text in `CHECKUNIT`; if it does not, the one-unit summaries stop with the error about missing rows and do not report a false rate.

@@ -1,5 +1,6 @@
-// The statistics of a year of pesticide results: the row sets of the summary by little kind and species over
-// 1,000,000 results (20 little kinds, 500 species, 300 companies), beside a plain grouped count of the same rows.
+// The statistics of pesticide results: the row sets of the summaries by little kind, company and company type for
+// a day, a month and the whole year out of 1,000,000 results (20 little kinds, 500 species, 300 companies, 7 check
+// units), over every check unit and over one, beside a plain grouped count of the same rows.
 #include "foundation/text/DateText.h"
 #include "reports/CheckStatistics.h"
 #include "reports/PublicDM.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Used both as the number of rows fill writes and as the per-iteration item count, so the reported
-// rate is results per second.
+// The number of rows fill writes. The per-iteration item count is the number of them a condition
+// matches, so the reported rate is results per second for every period.
 constexpr int Results = 1000000;
+
+// The results are dealt out to the check units in turn. 7 shares no factor with the 20 and 50 of
+// fill, so each unit gets its even share of the rows with a Descript or DealWithResult text.
+constexpr int CheckUnits = 7;
 
 // On failure the SQLite message, or a fallback when none is given, is copied into a std::string
 // before sqlite3_free releases it, and then thrown.
@@ -37,6 +43,23 @@
 void bindText(sqlite3_stmt *s, int i, const QByteArray &text)
 {
     sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The name of a check unit, as the results carry it and a condition asks for it.
+QString checkUnit(int unit)
+{
+    return QStringLiteral("检测站%1").arg(unit);
+}
+
+// Runs a statement whose ? marks are exactly those of the condition; the query holds the error on
+// failure.
+bool run(QSqlQuery &q, const QString &sql, const reportslib::StatCondition &condition)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : condition.params)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 // Kinds, species and a year of results, written straight through SQLite for speed.
@@ -89,7 +112,8 @@
         sqlite3_bind_double(s, 5, random.bounded(10000) / 100.0);
         // TIMEDO falls anywhere in the 366 days of 2024, starting from its first midnight.
         bindText(s, 6, DateText::Format(start.addSecs(random.bounded(366 * 86400))).toUtf8());
-        bindText(s, 7, QStringLiteral("检测站").toUtf8());
+        // The unit follows from i and not from random, so the other columns do not depend on it.
+        bindText(s, 7, checkUnit(i % CheckUnits).toUtf8());
         sqlite3_bind_double(s, 8, random.bounded(1, 50));
         // Every 50th result (i = 0, 50, 100, …) gets a Descript text, 20,000 rows in all.
         if (i % 50 == 0)
@@ -113,10 +137,15 @@
     sqlite3_close(db);
 }
 
+// What one benchmark run summarises: the condition and the number of results it matches.
+struct Selection {
+    reportslib::StatCondition condition;
+    qint64 results = 0;
+};
+
 struct Folder {
     QTemporaryDir dir;
     std::unique_ptr<reportslib::TdmPublic> dm;
-    reportslib::StatCondition year;
     Folder()
     {
         qputenv("QUILLFIELD_HOME", dir.path().toUtf8());
@@ -128,11 +157,28 @@
         dm = std::make_unique<reportslib::TdmPublic>();
         if (!dm->ConnectDatabase())
             throw std::runtime_error("cannot connect");
-        // The condition spans 2024-01-01 through 2024-12-31 as day counts; the other two arguments
-        // are passed as they stand.
-        year = reportslib::StatCondition::Build(DateText::ToDayCount(QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
-                                                DateText::ToDayCount(QDateTime(QDate(2024, 12, 31), QTime(0, 0))),
-                                                50, QStringLiteral("全部"));
+    }
+
+    // The selection for the arguments of a run: the last range(0) days of 2024, 2024-12-31
+    // included, over every check unit, or over the first one when range(1) is set.
+    Selection select(const benchmark::State &state) const
+    {
+        const QDate last(2024, 12, 31);
+        const QDate first = last.addDays(1 - state.range(0));
+        Selection picked;
+        picked.condition = reportslib::StatCondition::Build(DateText::ToDayCount(QDateTime(first, QTime(0, 0))),
+                                                            DateText::ToDayCount(QDateTime(last, QTime(0, 0))), 50,
+                                                            state.range(1) ? checkUnit(0) : QStringLiteral("全部"));
+        if (!picked.condition.error.isEmpty())
+            throw std::runtime_error(picked.condition.error.toStdString());
+        // The condition's text starts with " and ", hence the 1 = 1 before it.
+        QSqlQuery q(dm->adoConn());
+        if (!run(q, QStringLiteral("select count(*) from T_VRESULT as t where 1 = 1") + picked.condition.where,
+                 picked.condition)
+            || !q.next())
+            throw std::runtime_error("cannot count the results: " + q.lastError().text().toStdString());
+        picked.results = q.value(0).toLongLong();
+        return picked;
     }
 };
 
@@ -144,52 +190,73 @@
     return f;
 }
 
-void BM_SummaryRowsByLittleKind(benchmark::State &state)
-{
-    const reportslib::StatCondition &year = folder().year;
+// The cases of every benchmark: a day, a month and the whole year, each over every check unit and
+// over one of them.
+void conditions(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"days", "oneUnit"})->ArgsProduct({{1, 31, 366}, {0, 1}})->Unit(benchmark::kMillisecond);
+}
+
+void summaryRows(benchmark::State &state, reportslib::StatGrouping grouping)
+{
+    const Selection picked = folder().select(state);
     for (auto _ : state) {
-        const auto rows = reportslib::StatSummaryRows(reportslib::StatGrouping::LittleKind, year);
+        bool ok = true;
+        const auto rows = reportslib::StatSummaryRows(grouping, picked.condition, &ok);
+        // Every case matches some results, so a summary without rows is a failure, not a fast run.
+        if (!ok || rows.details.isEmpty()) {
+            state.SkipWithError("the summary failed or has no rows");
+            break;
+        }
         // Both sizes are summed and kept so the result is used and the call cannot be optimised
         // away.
         benchmark::DoNotOptimize(rows.groups.size() + rows.details.size());
     }
-    state.SetItemsProcessed(state.iterations() * Results);
-}
-BENCHMARK(BM_SummaryRowsByLittleKind)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * picked.results);
+}
+
+void BM_SummaryRowsByLittleKind(benchmark::State &state)
+{
+    summaryRows(state, reportslib::StatGrouping::LittleKind);
+}
+BENCHMARK(BM_SummaryRowsByLittleKind)->Apply(conditions);
 
 void BM_SummaryRowsByCompany(benchmark::State &state)
 {
-    const reportslib::StatCondition &year = folder().year;
-    for (auto _ : state) {
-        const auto rows = reportslib::StatSummaryRows(reportslib::StatGrouping::Company, year);
-        benchmark::DoNotOptimize(rows.details.size());
-    }
-    state.SetItemsProcessed(state.iterations() * Results);
-}
-BENCHMARK(BM_SummaryRowsByCompany)->Unit(benchmark::kMillisecond);
+    summaryRows(state, reportslib::StatGrouping::Company);
+}
+BENCHMARK(BM_SummaryRowsByCompany)->Apply(conditions);
+
+void BM_SummaryRowsByCompanyType(benchmark::State &state)
+{
+    summaryRows(state, reportslib::StatGrouping::CompanyType);
+}
+BENCHMARK(BM_SummaryRowsByCompanyType)->Apply(conditions);
 
 // The floor: one grouped count of the same rows per little kind and species.
 void BM_PlainGroupedCount(benchmark::State &state)
 {
-    folder();
+    const Selection picked = folder().select(state);
     for (auto _ : state) {
         // The query is built and prepared inside the loop, so preparation counts in the time, as
         // it does for the summary calls.
         QSqlQuery q(folder().dm->adoConn());
-        q.prepare(QStringLiteral("select s.LittleKindID, t.SpecialsID, count(*) from T_VRESULT as t left join T_SPECIALS "
-                                 "as s on s.SpecialsID = t.SpecialsID where t.TIMEDO >= ? and t.TIMEDO <= ? group by 1, 2"));
-        // The bounds compare as text against TIMEDO, and the grouping yields one row per
+        // The summaries' own condition picks the rows, and the grouping yields one row per
         // little-kind-and-species pair found; only the rows are counted.
-        q.addBindValue(QStringLiteral("2024-01-01"));
-        q.addBindValue(QStringLiteral("2025-01-01 00:00:00"));
-        q.exec();
+        const QString sql = QStringLiteral("select s.LittleKindID, t.SpecialsID, count(*) from T_VRESULT as t "
+                                           "left join T_SPECIALS as s on s.SpecialsID = t.SpecialsID where 1 = 1")
+                            + picked.condition.where + QStringLiteral(" group by 1, 2");
+        if (!run(q, sql, picked.condition)) {
+            state.SkipWithError(q.lastError().text().toUtf8().constData());
+            break;
+        }
         int rows = 0;
         while (q.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * Results);
-}
-BENCHMARK(BM_PlainGroupedCount)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * picked.results);
+}
+BENCHMARK(BM_PlainGroupedCount)->Apply(conditions);
 
 }  // namespace
